Asking for snapshots of many cameras at once starts a thread, a connection and a decoder for every one of them at the same moment, with no upper bound. On a small machine that starves the rest of the program, and at destruction each of those threads may have to be waited for. Let at most eight grab threads run at a time. Further requests should still be accepted and answered, their grabs starting in the order in which they were asked for as earlier threads end. Destroying the object while some grabs have not started yet must discard those cleanly.

Today `requestImage` creates a `QThread` and a `SimpleRtspToImage` for the camera and calls `thread->start()` straight away. The only brake is `grabs.contains(camera)`, which stops a second grab of the same camera. Nothing limits how many different cameras are grabbed at once, and a camera number is a `uchar`, so the number of parallel streams is whatever the callers ask for.

Each grab opens a stream, decodes a video frame and scales it, so a burst of requests competes for processor and network exactly when every one of them is in a hurry. It costs something at the end too: the destructor interrupts every thread and then calls `stop` on each in turn, and the comment on `stopWaitMs` allows two waits of 100 ms per grab.

The fix is a limit on running threads and an order for the rest. I choose eight as a constant, `maxRunning`. It is high enough that a modest set of cameras behaves as it does now, and low enough to keep a large one in bounds. The figure is a judgement, not a measurement, so it sits beside the other constants where it is easy to change.

Refusing requests beyond the limit would be simpler, but it is wrong here. `requestImage` returns false for a camera without an address, and callers test that result to learn that no answer will come. A busy moment is not that case. A request beyond the limit therefore returns true, its camera enters `grabs`, and its grab waits. The declaration speaks of a grab that runs or was started; what callers rely on is that the request will be answered, and that promise holds.

I do not need a separate queue. The threads are already children of the `RtspToImage`, and Qt keeps children in the order in which they were added, so the direct `QThread` children are the requests in order of arrival. Walking `grabs` instead would be a mistake, because a `QMap` is sorted by key: camera 200 could be overtaken again and again by cameras with lower numbers.

I also need to tell a waiting thread from one that has been started or has finished. I make the grabber a child of its thread until its turn comes. `waitingGrabber` looks for that child, and `startGrab` clears the parent, moves the grabber into the thread and starts the thread. The order matters, since Qt refuses to move an object that has a parent. The ownership is useful as well: a thread that never runs never emits `finished`, so the `deleteLater` connection would never free its grabber, whereas deleting the parent does.

The next question is when a place becomes free. `answered` removes the camera from `grabs` and calls `quit`, but the thread is still running then, and its grabber is only destroyed once the thread finishes, which probably includes closing the stream. If I started the next grab there, more than eight threads could be alive for a while. So I count the threads for which `isRunning` holds and start the next one from the `finished` signal. That connection has `this` as its context object, so the lambda runs in the owner's thread, and by then Qt no longer reports the finishing thread as running.

Take ten cameras, 1 to 10, requested in that order. Under the present lines ten threads start at once. Under the new ones cameras 1 to 8 start, and 9 and 10 wait with their grabbers still parented. When camera 3 answers, its thread is told to quit; once it has finished, seven threads are running, so `startWaiting` starts camera 9 and returns at camera 10 because the count is eight again.

Suppose camera 3 is requested again right after its answer, while its old thread is still ending. `grabs` no longer contains it, so it gets a new thread, and that thread is appended behind 9 and 10. The camera is free for a new request as early as before, but it cannot jump ahead of cameras that have had no turn. A second request for camera 10 while it waits finds it in `grabs` and returns true, so the one grab answers both.

With eight cameras or fewer and no old threads still ending, `requestImage` calls `startWaiting`, which finds a free place and starts the thread before the call returns, as now. The address and width are still taken when the request is made, so a later `setCameras` does not alter a grab that is waiting, just as it does not alter one that is running today.

The destructor deletes the waiting threads first, each together with its grabber, before it interrupts the others and before `avformat_network_deinit`. That way no grabber outlives the library's network set-up. No events are delivered in between, so no `finished` handler can start a grab during destruction. In the ten-camera example, if no thread reacts in time, the two waits per thread add up to 2000 ms today and to 1600 ms with eight started threads; in practice they overlap, because all threads are interrupted beforehand.

The limit has a price: cameras that do not respond hold their places until their grabs give up, and a slow name look-up can hold one for longer. With eight places a few dead cameras still leave room for the others. The grabber begins counting its own time limit at its first attempt, so waiting does not eat into it. Whether any caller runs its own timer from the moment of the request still has to be checked, since for the ninth camera onwards that timer would include the wait.

A test should point nine cameras at a server that accepts connections and never replies, request all nine, and check that each call returns true while only eight connections arrive. When one of the eight gives its error, the ninth should connect, and it should later give its own answer. Two waiting cameras requested in descending numerical order should start in that order, which pins the order of arrival. Finally, destroying the object with grabs still waiting should return without a crash or a leaked grabber.

@@ -8,6 +8,7 @@
 #include <libavutil/log.h>
 }
 
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <QVariant>
@@ -18,8 +19,60 @@
 
 constexpr char cameraProperty[] = "Canal";
 constexpr int minWidth = 320;
-// Two waits of this length per grab at destruction.
+// Two waits of this length per started grab at destruction.
 constexpr int stopWaitMs = 100;
+// Grab threads that run at once; further grabs wait for their turn.
+constexpr int maxRunning = 8;
+
+// The threads of all grabs in the order in which they were asked for: those
+// that wait, those that run and those that have ended but are not deleted yet.
+QList<QThread *> grabThreads(const QObject &owner)
+{
+    return owner.findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A grabber is a child of its thread until its turn comes, so that it is
+// deleted with a thread that never runs. Null once the grab was started.
+SimpleRtspToImage *waitingGrabber(const QThread &thread)
+{
+    return thread.findChild<SimpleRtspToImage *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An object with a parent cannot change its thread.
+void startGrab(QThread &thread, SimpleRtspToImage &grabber)
+{
+    grabber.setParent(nullptr);
+    grabber.moveToThread(&thread);
+    thread.start();
+}
+
+// Starts the grabs that have waited longest while there is room for them.
+// Threads that have answered but still run take up room as well.
+void startWaiting(const QObject &owner)
+{
+    const QList<QThread *> threads = grabThreads(owner);
+    auto running = std::count_if(threads.cbegin(), threads.cend(),
+                                 [](const QThread *thread) { return thread->isRunning(); });
+    for (QThread *thread : threads) {
+        SimpleRtspToImage *grabber = waitingGrabber(*thread);
+        if (!grabber)
+            continue;
+        if (running >= maxRunning)
+            return;
+        startGrab(*thread, *grabber);
+        ++running;
+    }
+}
+
+// Deletes the grabs whose turn has not come, with their threads.
+void dropWaiting(const QObject &owner)
+{
+    const QList<QThread *> threads = grabThreads(owner);
+    for (QThread *thread : threads) {
+        if (waitingGrabber(*thread))
+            delete thread;
+    }
+}
 
 } // namespace
 
@@ -29,11 +82,13 @@
     avformat_network_init();
 }
 
-// Grabs that have answered may still be ending, so every grab thread is
-// stopped, not only those of `grabs`.
+// Grabs that have answered may still be ending, so every started thread is
+// stopped, not only those of `grabs`. Grabs that still wait have nothing to
+// stop and go first.
 RtspToImage::~RtspToImage()
 {
-    const QList<QThread *> threads = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    dropWaiting(*this);
+    const QList<QThread *> threads = grabThreads(*this);
     for (QThread *thread : threads) {
         thread->requestInterruption();
         thread->quit();
@@ -76,6 +131,7 @@
 
 bool RtspToImage::requestImage(uchar camera)
 {
+    // Running or waiting for its turn: the grab will answer this request too.
     if (grabs.contains(camera))
         return true;
     if (!urls.contains(camera))
@@ -83,16 +139,16 @@
     auto *thread = new QThread(this);
     thread->setProperty(cameraProperty, int(camera));
     grabs.insert(camera, thread);
-    auto *grabber = new SimpleRtspToImage(urls.value(camera), clock);
+    auto *grabber = new SimpleRtspToImage(urls.value(camera), clock, thread);
     if (widths.contains(camera))
         grabber->scaleTo(std::max(int(widths.value(camera)), minWidth));
-    grabber->moveToThread(thread);
     connect(thread, &QThread::started, grabber, &SimpleRtspToImage::start);
     connect(thread, &QThread::finished, grabber, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    connect(thread, &QThread::finished, this, [this] { startWaiting(*this); });
     connect(grabber, &SimpleRtspToImage::signalImage, this, &RtspToImage::grabImage);
     connect(grabber, &SimpleRtspToImage::signalError, this, &RtspToImage::grabError);
-    thread->start();
+    startWaiting(*this);
     return true;
 }
 
@@ -103,7 +159,8 @@
 
 // The camera is free for a new grab as soon as its grab has answered: a
 // request made while the old thread still ends would otherwise count as
-// answered by a grab that has already given its result.
+// answered by a grab that has already given its result. The room for another
+// camera's grab comes later, when the thread has finished.
 QThread *RtspToImage::answered()
 {
     QThread *thread = sender()->thread();
